The DXF outline fuzzer only tests drawings that no part has used. A refused file is checked against an empty drawing, so a reader that wipes an existing outline before refusing would pass, although a refusal must leave the drawing untouched. The archive round trip runs without a part size, so a lost width or length goes unnoticed, as do stored bytes that loading leaves unread. Please make the fuzzer cover a drawing that already holds an outline and one that carries a part size. Keep the present checks and the input layout, so existing seeds stay useful.

The refusal check runs when DxfFileReader::ParseText answers false, and it asks whether `drawing` is still empty and its header text is still empty. That `drawing` is default-constructed immediately before the call, so it has nothing to lose. The check therefore catches a reader that leaves half-read entities or a header behind. It cannot catch a reader that clears its target first and refuses afterwards, because clearing an empty drawing gives the same empty drawing.

The damaging failure is the second kind. The contract of ParseText is that it returns false with the drawing untouched, and a part that already has an outline is supposed to keep it when a bad file is chosen. The fuzzer produces refused files in large numbers, so it is the right place to test this promise, provided the target has content.

The archive block has a similar blind spot. It stores the drawing, loads it, stores the loaded copy and compares the bytes and the header text. A drawing fresh from the parser most likely has a part length and width of 0, since the size belongs to the moment a part takes the outline. A loaded drawing also starts at 0. If Serialize left the size out on both sides, both byte vectors would agree and the check would pass. If only the loading side skipped it, the second store would write the same zeros and the check would pass again.

There is one more gap in the same block: nothing looks at where the archive stands after loading. When loading reads fewer bytes than storing wrote, the leftover bytes stay silent here, whereas in a project file whatever follows the drawing would be read from the wrong position. CArchive::Read returns how many bytes it got, with fewer only at the end of the stream, so asking for one more byte and expecting 0 settles this without an exception.

For the refusal I want a second parse of the same lines into a drawing that holds a header, one circle and a size. I build the circle with Dxf::DxfEntity::CreateByKind(1), since 1 is the stored kind of a circle and the entity factory is installed at the start of the target. The alternative is to parse a fixed DXF text, but that would make the fixture depend on the reader under test and on which groups it requires. An empty circle with a layer name is enough, because the fixture is only stored and compared, never parsed. If the factory gives no circle, the run fails with its own message instead of dereferencing null.

The comparison after the refusal has two parts. The entity list must hold the same shared pointers as before, which shows a cleared, replaced or extended list. The stored bytes must also be equal, which covers the header, the size and the stored fields of the entity. I also require the second parse to refuse. The documented reasons for a refusal all concern the lines, so what the drawing held beforehand should not turn a refusal into an acceptance.

Take an input whose text is the single word hello, which is presumably no DXF file. Under the present lines, IsEmpty and the empty header are the only evidence, and a reader that starts with Clear passes. With the new lines the same text is also parsed into the held drawing, and that reader would leave an entity list of 0 instead of 1, so the run stops with a message about the held outline.

For the archive I move the round trip into a function and call it twice: first with the drawing as it was read, so the present case stays covered, and then after SetPartSize. The width is 24 inches plus 1 unit and the length is 96 inches plus 3 units. With 16384 units to the inch, these are the fixed values 393217 and 1572867. They differ from each other and from 0, so a swapped or missing size shows, and the odd units expose a form that rounds to 1/256 inch. I compare GetFixedValue instead of using ==, because CDimension's == tolerates a difference of 2 units and would accept an error that small.

I considered taking the size from the fuzz input, which would vary it more. However, every byte taken from the front would shift the text of existing seeds, so a well-formed outline would lose its first characters and most likely be refused. Fixed sizes keep the input layout, and the outline itself still varies. The cost is a second parse for a refused file and a second round trip for an accepted one, which I find acceptable.

The existing messages stay as they are, and the new failures have messages of their own, so a crash says which promise broke. A useful way to check the target is to try it against a reader that clears its drawing before refusing, and against a Serialize that drops the size. Both should stop the run, while the program as it stands should pass the existing seeds. The comment at the top also has to mention the held outline and the part size.

@@ -1,6 +1,7 @@
 // DXF outlines: the bytes as a file read through the file services and parsed; a drawing that
 // reads is written back as DXF text, which must read back to the same text, and goes through the
-// project file's archive form unchanged.
+// project file's archive form unchanged, both as read and with a part's size on it. A refused file
+// leaves the outline that a drawing already holds as it was.
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
 
@@ -12,8 +13,10 @@
 #include "platform/core/CArchive.h"
 #include "platform/core/CFile.h"
 #include "platform/core/TextEncoding.h"
+#include "project/DxfDrawing.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,61 @@
     }
     return file.GetData();
 }
+
+// A part's size in fixed units. The two differ from each other and from the 0 of a drawing without
+// a part, and are no whole 1/256 inch, so a lost, swapped or rounded one shows.
+constexpr std::int32_t PartWidth = 24 * CDimension::UnitsPerInch + 1;
+constexpr std::int32_t PartLength = 96 * CDimension::UnitsPerInch + 3;
+
+void GivePartSize(DxfDrawing& drawing)
+{
+    drawing.SetPartSize(CDimension::FromFixedValue(PartWidth), CDimension::FromFixedValue(PartLength));
+}
+
+// Reads a file that an empty drawing refused into one that holds a part's outline.
+void CheckRefused(const std::vector<CString>& lines)
+{
+    // Kind 1 is a circle.
+    const std::shared_ptr<Dxf::DxfEntity> circle = Dxf::DxfEntity::CreateByKind(1);
+    if (!circle)
+        FuzzFail("the entity factory makes no circle");
+    circle->Layer = L"HELD";
+    DxfDrawing held;
+    held.SetHeaderText(L"9\n$INSUNITS\n70\n1\n");
+    held.AddEntity(circle);
+    GivePartSize(held);
+
+    const DxfDrawing::Entities entities = held.GetEntities();
+    const std::vector<BYTE> before = Store(held);
+    if (DxfFileReader::ParseText(lines, held))
+        FuzzFail("a refused file is accepted by a drawing that holds an outline");
+    if (held.GetEntities() != entities || Store(held) != before)
+        FuzzFail("a refused file changed the outline a drawing held");
+}
+
+// Stores the drawing and loads it back.
+void CheckArchive(DxfDrawing& drawing)
+{
+    const std::vector<BYTE> bytes = Store(drawing);
+    CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&memory, CArchive::load);
+    // The project file's schema: lengths in their current form.
+    ar.SetObjectSchema(0x0F);
+    RealArchive wrapper(ar);
+    DxfDrawing loaded;
+    loaded.Serialize(wrapper);
+    // Whatever follows a drawing in an archive is read from where the drawing ended.
+    BYTE next = 0;
+    if (ar.Read(&next, 1) != 0)
+        FuzzFail("loading left stored bytes of the drawing unread");
+    // Lengths are stored in their fixed units, so a second store must give the same bytes.
+    if (Store(loaded) != bytes || loaded.GetHeaderText() != drawing.GetHeaderText())
+        FuzzFail("the archive form changed the drawing");
+    // Compared exactly: == on lengths allows a small difference.
+    if (loaded.GetPartWidth().GetFixedValue() != drawing.GetPartWidth().GetFixedValue() ||
+        loaded.GetPartLength().GetFixedValue() != drawing.GetPartLength().GetFixedValue())
+        FuzzFail("the archive form changed the part's size");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +125,7 @@
     {
         if (!drawing.IsEmpty() || !drawing.GetHeaderText().IsEmpty())
             FuzzFail("a refused file changed the drawing");
+        CheckRefused(lines);
         return 0;
     }
 
@@ -77,16 +136,9 @@
     if (!DxfFileReader::ParseText(Lines(file), again) && !drawing.IsEmpty())
         FuzzFail("written entities do not read back");
 
-    const std::vector<BYTE> bytes = Store(drawing);
-    CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&memory, CArchive::load);
-    // The project file's schema: lengths in their current form.
-    ar.SetObjectSchema(0x0F);
-    RealArchive wrapper(ar);
-    DxfDrawing loaded;
-    loaded.Serialize(wrapper);
-    // Lengths are stored in their fixed units, so a second store must give the same bytes.
-    if (Store(loaded) != bytes || loaded.GetHeaderText() != drawing.GetHeaderText())
-        FuzzFail("the archive form changed the drawing");
+    // As read, then with the size it has once a part has taken it.
+    CheckArchive(drawing);
+    GivePartSize(drawing);
+    CheckArchive(drawing);
     return 0;
 }
